The bounds check is meant to report the first value outside its range wherever it stands in an entry, but the refusal tested fails on the entry's opening point. Cover entries whose earlier values are fine and a later one is not, so a mistake in carrying the check onward is caught.

The refusal in TheFirstValueOutsideIsReportedOnTheErrorStreamAndNoOther begins with point(Complex(50.0, 2e9)), so the check has already failed by the time value(kHeadBound, 1e20) is reached. That case shows that later values are not reported after a failure. It does not show that a check which has passed its first call still looks at the next one. A BoundsCheck that judged only its opening call would satisfy it, and a store path would then accept a bad head behind a good point.

I want two entries that begin well. In the first, the point (50, 60) is within the coordinates' range, the head 1e20 is beyond the 1e15 limit, and the resistance 1e-40 is outside its range too. The check should fail with the head's message alone: the good point stays silent, and the resistance is not looked at. With the present opening point, whose y is 2e9, the same head is never the value reported.

The second entry puts the fault in its last call: a head of 10 passes, then point(ComplexF(-2e9f, 50.0f)) fails on x. This also exercises a refusal through the single-precision overload and through the first coordinate, where the existing refusal uses a double-precision point and its y. Single precision holds -2e9 exactly, so the expected message can be built from the double -2e9 without any rounding concern.

I compare errors() with the whole vector from boundmessage, because that pins both the text and the absence of any further line. Writing the texts out again would only repeat what boundmessage is responsible for. A separate test suits this better than a longer chain in the existing one, since a chain reports only one failure and each position needs its own BoundsCheck. The transcript has to be cleared between the two entries, otherwise the head's lines would still be there for the second comparison. The opening comment should also say that the position in the entry does not matter.

@@ -1,6 +1,7 @@
 // The input bounds: which values each kind of bound takes (its edges, 0, the sign, NaN and
 // infinity), the one message form that names the kind and gives the range, and the check of an
-// entry's values that reports the first one outside and no other.
+// entry's values that reports the first one outside, wherever it stands in the entry, and no
+// other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,21 @@
     }
 };
 
+TEST_F(BoundsCheckTest, AValueOutsideAfterOthersWithinIsTheOneReported) {
+    bool passed = BoundsCheck()
+                      .point(Complex(50.0, 60.0))
+                      .value(kHeadBound, 1e20)
+                      .value(kResistanceBound, 1e-40)
+                      .passed();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(errors(), boundmessage(kHeadBound, 1e20));
+    clearText();
+    // The entry's last value: a point in single precision whose x lies outside.
+    passed = BoundsCheck().value(kHeadBound, 10.0).point(ComplexF(-2e9f, 50.0f)).passed();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(errors(), boundmessage(kCoordinateBound, -2e9));
+}
+
 TEST_F(BoundsCheckTest, TheFirstValueOutsideIsReportedOnTheErrorStreamAndNoOther) {
     bool passed = BoundsCheck()
                       .point(Complex(50.0, 2e9))
